Reduce the repetition in the command-line parsing tests. Every refused case in the table spells out the same surrounding message text, the same `false` and the same empty list, so what matters in a row, the arguments and how the message names the refused one, is hard to pick out. The usage line is also written out separately in the refusal test and the help test. Each row should state just what is particular to it, and shared texts should stand once. All present cases and checks must stay, comparing against exactly the same values as today.

The table in `VelkTakesItsOwnOptionsAndRefusesEveryOtherNamingIt` has four fields per row: `arguments`, `run`, `kept` and `refused`. Of its eleven rows, two are accepted and nine are refused. Every refused row carries `false`, an empty `kept` and a full first line of the message, which starts with `velk: ` and ends with `; only the options below are taken`. Only the middle of that line differs from row to row, and it is the part a reader is looking for.

The cause is that the four fields are not independent. `run` is true exactly in the rows where `refused` is empty. `kept` equals `arguments` in those same two rows, and it is empty in the nine others. The loop already branches on `c.refused.empty()` to choose between exit status 0 and 2, so it treats that field as the real discriminator while the table states the same fact twice more. A new row could contradict itself, for example with `run` true next to a refusal text, and nothing in the struct prevents that.

I therefore keep just `arguments` and `refused` in `Case`, and let `refused` hold only the words that vary, such as `unknown option '-plugin'`. The loop computes `taken` from `c.refused.empty()` and uses it for the `run` check, for the expected arguments and for the existing branch. The fixed beginning and end of the message are joined to `c.refused` in the one comparison that needs them. Most refused rows then fit on a single line, and the option under test sits right beside the words that must name it.

I also consider reducing the row further, by building the quoted name from the first argument. That does not work for the row that starts with `--start-monitoring` and is refused because of `-platformpluginpath`, since the refused argument is the second one there. It would also mean deciding in the test between `unknown option` and `unexpected argument`, which amounts to repeating the parser's own logic. Writing those words in the row keeps the expectation independent of the code under test. Splitting the table into an accepted and a refused test is another possibility, but it would duplicate the loop for the sake of two accepted rows.

Take the arguments `-platform` and `offscreen`. Today the row gives `run` false, `kept` empty and the string `velk: unknown option '-platform'; only the options below are taken`. With the shorter row, `refused` is `unknown option '-platform'`, so `taken` is false. The expected arguments are an empty vector, and the joined string is character for character the same as before. The exit status is still compared with 2.

For an accepted input, take the single argument `--start-monitoring`. Today its row says `true` and repeats the argument in `kept`. Afterwards `refused` is empty, `taken` is true, and the expected list is `c.arguments`, which holds that same one string. The row with no arguments at all works too: its expected list is `c.arguments`, which is empty, just as its `kept` is now. Both rows still go through the branch that wants status 0 and an empty `error`.

The row whose only argument is an empty string deserves a separate look, because `refused` also uses emptiness as a signal. The two do not collide: its `refused` text is `unexpected argument ''`, which is not empty, so the row counts as a refusal. `taken` looks at the expected text and never at the arguments, so an empty argument cannot be mistaken for an accepted one.

The usage line is the other repeated text. The refusal test searches for `usage: velk [--start-monitoring]` anywhere in `line.error`, while the help test requires `line.output` to begin with that text followed by a newline. I put the text in one constant, `kUsage`, in the file's anonymous namespace. The two checks keep their different strictness: the first stays a `find`, and the second stays a `rfind` at position 0 with the newline appended. Since `kUsage` is a character array, the help test wraps it in `std::string` before appending.

The main cost is that a full refusal message can no longer be found by searching the test for it. I accept that, because the fixed halves stand together in a single assertion and a failing `EXPECT_EQ` prints the whole joined value. `SCOPED_TRACE` still prints the arguments, so the failing row stays identifiable. The other cost is that an accepted case which keeps something other than its input would need a field of its own again. No present row is like that, and `CommandLine` describes `arguments` as the accepted arguments, so equality is the natural expectation.

No new test is needed, since this only restates existing expectations. What has to be pinned down is that nothing gets weaker: all eleven rows remain in their order, and `run`, `arguments`, `output`, `exitStatus` and `error` are each still checked for every row. The comment on `refused` has to change with its meaning, because the field no longer holds the message's whole first line. `parseCommandLine` itself is not touched, so the programs behave as they do now.

@@ -14,66 +14,47 @@
 namespace velk::app::shell {
 namespace {
 
+// The usage line: the help starts with it, and a refusal holds it too.
+constexpr char kUsage[] = "usage: velk [--start-monitoring]";
+
 TEST(CommandLineTest, VelkTakesItsOwnOptionsAndRefusesEveryOtherNamingIt) {
   struct Case {
     std::vector<std::string> arguments;
-    bool run;
-    std::vector<std::string> kept;
-    std::string refused;  // the message's first line, empty when nothing is refused
+    std::string refused;  // how the message names the refused argument, empty when none is
   };
   const std::vector<Case> cases = {
-      {{}, true, {}, ""},
-      {{"--start-monitoring"}, true, {"--start-monitoring"}, ""},
+      {{}, ""},
+      {{"--start-monitoring"}, ""},
       // Qt's own options, each of which would load code or change what Qt loads.
       {{"--start-monitoring", "-platformpluginpath", "/home/u/dir", "-platform", "x;xcb"},
-       false,
-       {},
-       "velk: unknown option '-platformpluginpath'; only the options below are taken"},
-      {{"-platform", "offscreen"},
-       false,
-       {},
-       "velk: unknown option '-platform'; only the options below are taken"},
-      {{"-platformtheme", "mark"},
-       false,
-       {},
-       "velk: unknown option '-platformtheme'; only the options below are taken"},
-      {{"-plugin", "mark"},
-       false,
-       {},
-       "velk: unknown option '-plugin'; only the options below are taken"},
-      {{"-qmljsdebugger=port:3768,block"},
-       false,
-       {},
-       "velk: unknown option '-qmljsdebugger=port:3768,block'; only the options below are taken"},
-      {{"--platformpluginpath=/tmp"},
-       false,
-       {},
-       "velk: unknown option '--platformpluginpath=/tmp'; only the options below are taken"},
+       "unknown option '-platformpluginpath'"},
+      {{"-platform", "offscreen"}, "unknown option '-platform'"},
+      {{"-platformtheme", "mark"}, "unknown option '-platformtheme'"},
+      {{"-plugin", "mark"}, "unknown option '-plugin'"},
+      {{"-qmljsdebugger=port:3768,block"}, "unknown option '-qmljsdebugger=port:3768,block'"},
+      {{"--platformpluginpath=/tmp"}, "unknown option '--platformpluginpath=/tmp'"},
       // Near misses of velk's own option are not it.
-      {{"--start-monitoring=yes"},
-       false,
-       {},
-       "velk: unknown option '--start-monitoring=yes'; only the options below are taken"},
-      {{"file.txt"},
-       false,
-       {},
-       "velk: unexpected argument 'file.txt'; only the options below are taken"},
-      {{""}, false, {}, "velk: unexpected argument ''; only the options below are taken"},
+      {{"--start-monitoring=yes"}, "unknown option '--start-monitoring=yes'"},
+      {{"file.txt"}, "unexpected argument 'file.txt'"},
+      {{""}, "unexpected argument ''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine line = parseCommandLine("velk", c.arguments);
-    EXPECT_EQ(line.run, c.run);
-    EXPECT_EQ(line.arguments, c.kept);
+    const bool taken = c.refused.empty();
+    EXPECT_EQ(line.run, taken);
+    // Accepted arguments are all kept; a refusal keeps none of them.
+    EXPECT_EQ(line.arguments, taken ? c.arguments : std::vector<std::string>{});
     EXPECT_TRUE(line.output.empty());
-    if (c.refused.empty()) {
+    if (taken) {
       EXPECT_EQ(line.exitStatus, 0);
       EXPECT_TRUE(line.error.empty());
     } else {
       EXPECT_EQ(line.exitStatus, 2);
-      EXPECT_EQ(line.error.substr(0, line.error.find('\n')), c.refused);
+      EXPECT_EQ(line.error.substr(0, line.error.find('\n')),
+                "velk: " + c.refused + "; only the options below are taken");
       // The refusal says what is taken.
-      EXPECT_NE(line.error.find("usage: velk [--start-monitoring]"), std::string::npos);
+      EXPECT_NE(line.error.find(kUsage), std::string::npos);
     }
   }
 }
@@ -85,7 +66,7 @@
     EXPECT_FALSE(line.run);
     EXPECT_EQ(line.exitStatus, 0);
     EXPECT_TRUE(line.error.empty());
-    EXPECT_EQ(line.output.rfind("usage: velk [--start-monitoring]\n", 0), 0u) << line.output;
+    EXPECT_EQ(line.output.rfind(std::string(kUsage) + "\n", 0), 0u) << line.output;
     EXPECT_NE(line.output.find("\n  --start-monitoring "), std::string::npos);
     // -h is taken, so it is listed beside --help.
     EXPECT_NE(line.output.find("\n  -h, --help "), std::string::npos);
